While a settings file loads, unknown keys and lines without '=' are both logged by name up to CFG_FILE_NOTES_MAX, and the rest are summed up in one closing log line per kind. That rule is written out twice, with its own pair of counters and its own summary text each time, so a change to the cap or the wording has to be made in two places and can easily drift apart. Please have the rule stated once and used for both kinds. The log must stay exactly as it is: same texts, same order, same limits, separate counts.

LoadState keeps four integers for what are really two instances of one idea. unknown_logged and unknown_more belong to unknown keys, and no_eq_logged and no_eq_more belong to lines without '='. In each pair the first number is how many remarks are already in the log by name, and the second is how many came after the cap was reached. The comment on the second pair only says "likewise", which admits that the two pairs follow the same rule.

The rule itself is spelled out in both parsing functions. Each compares its logged counter with CFG_FILE_NOTES_MAX, increments it and calls rt_log if there is room, and otherwise increments its "more" counter. cfg_load then has two more near-copies that print the overflow, differing only in the words "unknown keys" and "lines without '='". Nothing is wrong in the output today. The weakness is that the cap is enforced in two places and reported in two others, and nothing ties these together, so a third kind of remark would mean copying all of it again.

I give the pair of counters a type of its own, NoteCount, and put two small functions beside it. note_takes counts one remark and says whether it is to be logged by name. note_log_rest prints the closing line when something was left over. LoadState then holds one NoteCount per kind, and the parsing code keeps only what is specific to it: the condition and the message.

I consider going further and letting one helper do the logging as well, taking the format and its arguments. That would need a variadic wrapper, and the compiler's format check on rt_log would be lost unless I repeated the attribute on the wrapper. The two messages also carry different texts, so leaving the rt_log calls where the line number and the key or text are at hand is simpler. A single counter with the overflow computed by subtraction would work too, but two named fields match how the numbers are used and keep the summary test as plain as it is now. I also prefer free functions to member functions here, since the surrounding code is written as plain structs with functions beside them.

One detail needs care: note_takes has a side effect, so in the unknown-key condition it must come last. With !e and !cfg_is_known(key) evaluated first, short-circuiting means that a key already in the store or a known key never uses up any of the allowance. In parse_line the call sits inside the branch for a missing '=', and the return after it still happens whether or not the line is logged.

CFG_FILE_NOTES_MAX is 20 in the store's internal header, so take a file with 25 lines that have no '=' and no unknown keys. Under the present code the first 20 are logged, no_eq_logged stops at 20, no_eq_more reaches 5, and cfg_load ends with "5 more lines without '=' not listed" after the path. With NoteCount, note_takes returns true 20 times and false 5 times, which leaves logged at 20 and more at 5, and note_log_rest builds the same sentence from its shared format. For a file with exactly 20 such lines, more stays 0 in both versions and no closing line appears.

The order and the conditions around the summaries do not move. Unknown keys are still reported before lines without '=', and both still come after the branch that returns 0 for a refused file, so such a file gets no totals. The counters of the two kinds stay independent, so a flood of one does not silence the other. NoteCount is a plain aggregate, so value-initialising a LoadState still zeroes every counter. No function that callers use changes its signature or its result.

A test that pins this down would capture the log for files with 20 and 21 remarks of each kind. It would check that the closing line is absent in the first case and says 1 in the second. A file that mixes both kinds should show that each has its own allowance, and comparing the full summary texts would guard the wording that note_log_rest now assembles.

@@ -130,10 +130,31 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool blank_or_cr(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Remarks of one kind about a settings file.
+struct NoteCount {
+  int logged;  // named in the log, at most CFG_FILE_NOTES_MAX
+  int more;    // the rest, only counted
+};
+
+// Counts one remark; true when it is to be logged by name.
+bool note_takes(NoteCount &c) {
+  if (c.logged < CFG_FILE_NOTES_MAX) {
+    c.logged++;
+    return true;
+  }
+  c.more++;
+  return false;
+}
+
+// Logs how many remarks were only counted, if any; what names their kind.
+void note_log_rest(const NoteCount &c, const char *path, const char *what) {
+  if (c.more) rt_log("cfg: %s: %d more %s not listed", path, c.more, what);
+}
+
 // What one cfg_load has seen so far.
 struct LoadState {
-  int unknown_logged, unknown_more;  // unknown keys named in the log, and the rest
-  int no_eq_logged, no_eq_more;      // lines without '=' likewise
+  NoteCount unknown;  // unknown keys
+  NoteCount no_eq;    // lines without '='
   bool too_many;                     // more distinct keys than a settings file may hold
 };
 LoadState load_state;
@@ -151,14 +172,8 @@
   }
   CfgEntry *e = cfg_find(key);
   // Each unknown key once, and only so many: a file of generated keys must not flood the log.
-  if (!e && !cfg_is_known(key)) {
-    if (load_state.unknown_logged < CFG_FILE_NOTES_MAX) {
-      load_state.unknown_logged++;
-      rt_log("cfg: kzv.ini line %d: unknown key '%s'", line, key);
-    } else {
-      load_state.unknown_more++;
-    }
-  }
+  if (!e && !cfg_is_known(key) && note_takes(load_state.unknown))
+    rt_log("cfg: kzv.ini line %d: unknown key '%s'", line, key);
   if (!*value) return;
   if (e) {
     free(e->value.exchange(cfg_strdup(value), std::memory_order_acq_rel));
@@ -178,12 +193,7 @@
   if (p == end || *p == '#' || *p == ';' || *p == '[') return;
   char *eq = strchr(p, '=');
   if (!eq) {
-    if (load_state.no_eq_logged < CFG_FILE_NOTES_MAX) {
-      load_state.no_eq_logged++;
-      rt_log("cfg: kzv.ini line %d: no '=' in '%s'", line, p);
-    } else {
-      load_state.no_eq_more++;
-    }
+    if (note_takes(load_state.no_eq)) rt_log("cfg: kzv.ini line %d: no '=' in '%s'", line, p);
     return;
   }
   char *ke = eq;
@@ -311,10 +321,8 @@
     rt_log("cfg: settings file %s not used: %s", path, load_why);
     return 0;
   }
-  if (load_state.unknown_more)
-    rt_log("cfg: %s: %d more unknown keys not listed", path, load_state.unknown_more);
-  if (load_state.no_eq_more)
-    rt_log("cfg: %s: %d more lines without '=' not listed", path, load_state.no_eq_more);
+  note_log_rest(load_state.unknown, path, "unknown keys");
+  note_log_rest(load_state.no_eq, path, "lines without '='");
   return 1;
 }
 
